The saving tests for the URL lists window follow a list through the settings file and a fresh start only as it was loaded. Nothing checks that rows changed in the open window survive a restart when closing the window is the only save, or that an order made by a header click does. Losing either would cost users their edits. Please cover switched check boxes, changed and emptied addresses, a changed list name, an added row and a sorted list across a restart. Keep the existing restart checks; that case may run under another suite name.

The case TheWindowLoadsStoredRowsInOrderAndSavesThemBackTheSame is the one that goes through the file here. It fills `Prefs_URL_List`, and later it closes the window, destroys the `App`, makes a new one on the same folder and calls `Prefs_Load`. The reloaded table is compared with `saved`, and the reopened window must show the same rows. That is a good check of the file format, but the rows it follows are the ones it loaded. Nobody touches them in between.

That leaves the user's ordinary path uncovered: open the window, switch a box, correct an address, close it, quit. The window's rows are its only working copy, and they go back into the settings when the window loses the focus or closes. If the store on closing broke, a test that saves explicitly beforehand would still pass. The other window tests probably all save before they close, so the new case has to let closing do the work alone.

The restart itself is the awkward part. The present lines need the right order: the window is closed before `app.reset()`, because closing saves into that `App`, and `Folder_Prefs` is set before `Prefs_Load`, or the file just written is not read. Two more cases would mean two more copies of that sequence with its warnings. I prefer to put it once in a small fixture derived from `ListsTest`, with a `Restart` method, and let the existing case use it too.

A free function would be the other way, but `app`, `folder` and `CloseLists` are protected members of the fixture, so it would need them passed in or opened up. Putting the method into the shared fixture would reach tests that have no use for it. A derived class in this file's anonymous namespace keeps the helper local. The price is that the existing case moves to the suite `ListsRestartTest`, because all tests in a googletest suite must share one fixture class. A test filter that names the old suite and case together would need the new name.

For the changed rows I start from three stored rows: a.example in News with "1", b.example in Work with "0", and c.example in Work with "1". In the window I switch the first box off and the second on, give the second row the address " https://d.example/ " and the list name Archive, empty the third address, and append e.example in Default, switched off. All of these reach the table by the same route, the rebuild from the window's rows, so one restart covers the lot.

Before the restart I compare the table with the one the test stored. It must still be equal, since adding a row saves nothing and the window has neither lost the focus nor closed. Without this check, a save hidden in one of the row operations would make the test pass for the wrong reason. With it, the only store left is the one that `CloseLists` causes inside `Restart`.

After the restart the expected table has three rows: a.example, News, "0"; " https://d.example/ ", Archive, "1"; and e.example, Default, "0". The spaces around the d.example address stay, as they do for " https://a.example/ " in the existing case. The row with the emptied address is missing, because the table is built without rows whose address is blank. Today's restart case, by comparison, expects back exactly the table it saved, so it says nothing about a switched box or a row that drops out.

The second case concerns order. With c in Work, a in news, b in News and d in Alpha, one click on the name header sorts ascending without regard to case, which gives d, a, b, c. The order in memory is already compared after header clicks, but those comparisons read `Prefs_URL_List` of the same `App`. The new case closes straight after the click, restarts, and expects d, a, b, c in the loaded table and again in the reopened window. The window also restores its sort state, but setting that state sorts nothing, so the rows must come up in stored order.

I compare both the table and the window's rows after each restart. The table comparison tells me whether the file holds the right thing, and `Rows()` tells me whether the window shows it. If only the second fails, the fault lies in loading the window rather than in saving, which makes a failure quicker to place.

I leave two things alone. I add no addresses with unusual characters, because how the file escapes them is a question for the settings store's own tests. I also do not restart after emptying the whole list, since what the loader does when a list has no entry in the file still has to be checked there. Nothing in the program needs to change for these tests, and the existing comparisons stay as strict as they are.

@@ -25,6 +25,23 @@
         table.AppendRow(row);
     return table;
 }
+
+// Window tests that end the program and start it again on the same settings folder.
+class ListsRestartTest : public ListsTest {
+protected:
+    // Leaves a new App with the file loaded and no lists window open.
+    void Restart()
+    {
+        // The window must be closed before its App goes, since closing saves into that App.
+        CloseLists();
+        app.reset();
+        app = std::make_unique<App>();
+        // The new App needs the same folder before Prefs_Load, or it would not read the file just
+        // written.
+        app->Folder_Prefs = folder.path();
+        app->Prefs_Load();
+    }
+};
 
 TEST(ListsSavingRules, BlankAddressesAreLeftOutAndEverythingElseStoredAsItStands)
 {
@@ -57,7 +74,7 @@
     EXPECT_EQ(URLListTableFrom(entries, Preferences::kURLListColumns).Cell(2, 3), "0");
 }
 
-TEST_F(ListsTest, TheWindowLoadsStoredRowsInOrderAndSavesThemBackTheSame)
+TEST_F(ListsRestartTest, TheWindowLoadsStoredRowsInOrderAndSavesThemBackTheSame)
 {
     app->Prefs_URL_List = Table({{" https://a.example/ ", "News", "1"},
                                  {"https://b.example/", "Work", "yes"},
@@ -77,19 +94,39 @@
                             {"https://c.example/", "", "0"}}));
 
     // Through the file: a fresh start loads the same rows.
-    CloseLists();
-    // The window must be closed by now, since closing saves into this App.
-    app.reset();
-    app = std::make_unique<App>();
-    // The new App needs the same folder before Prefs_Load, or it would not read the file just
-    // written.
-    app->Folder_Prefs = folder.path();
-    app->Prefs_Load();
+    Restart();
     EXPECT_EQ(app->Prefs_URL_List, saved);
     OpenLists();
     EXPECT_EQ(Rows(), (std::vector<Row>{{" https://a.example/ ", "News", true},
                                         {"https://b.example/", "Work", false},
                                         {"https://c.example/", "", false}}));
+}
+
+TEST_F(ListsRestartTest, ClosingAloneStoresTheRowsChangedInTheWindow)
+{
+    const StringTable before = Table(
+        {{"https://a.example/", "News", "1"}, {"https://b.example/", "Work", "0"}, {"https://c.example/", "Work", "1"}});
+    app->Prefs_URL_List = before;
+    OpenLists();
+    ListsAddressList* list = lists->LB_Addresses;
+    list->SetChecked(0, false);
+    list->SetChecked(1, true);
+    list->SetCellText(1, ListsAddressList::kAddressColumn, QStringLiteral(" https://d.example/ "));
+    list->SetCellText(1, ListsAddressList::kListNameColumn, QStringLiteral("Archive"));
+    // An emptied address takes its stored row out of the table.
+    list->SetCellText(2, ListsAddressList::kAddressColumn, QString());
+    AddRows({{"https://e.example/", "Default", false}});
+    // Nothing is stored yet, so what follows is the work of closing the window.
+    EXPECT_EQ(app->Prefs_URL_List, before);
+
+    Restart();
+    EXPECT_EQ(app->Prefs_URL_List, Table({{"https://a.example/", "News", "0"},
+                                          {" https://d.example/ ", "Archive", "1"},
+                                          {"https://e.example/", "Default", "0"}}));
+    OpenLists();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"https://a.example/", "News", false},
+                                        {" https://d.example/ ", "Archive", true},
+                                        {"https://e.example/", "Default", false}}));
 }
 
 TEST_F(ListsTest, RowsAreStoredInTheOrderTheListShowsAfterAHeaderClick)
@@ -114,6 +151,19 @@
     lists->Event_Deactivated();
     EXPECT_EQ(app->Prefs_URL_List,
               Table({{"a", "news", "1"}, {"b", "News", "1"}, {"c", "Work", "1"}, {"d", "Alpha", "1"}}));
+}
+
+TEST_F(ListsRestartTest, TheOrderOfAHeaderClickIsKeptAcrossARestart)
+{
+    app->Prefs_URL_List = Table({{"c", "Work", "1"}, {"a", "news", "1"}, {"b", "News", "1"}, {"d", "Alpha", "1"}});
+    OpenLists();
+    Q_EMIT lists->LB_Addresses->header()->sectionClicked(1);
+    Restart();
+    EXPECT_EQ(app->Prefs_URL_List,
+              Table({{"d", "Alpha", "1"}, {"a", "news", "1"}, {"b", "News", "1"}, {"c", "Work", "1"}}));
+    OpenLists();
+    EXPECT_EQ(Rows(),
+              (std::vector<Row>{{"d", "Alpha", true}, {"a", "news", true}, {"b", "News", true}, {"c", "Work", true}}));
 }
 
 TEST_F(ListsTest, BlankRowsStayVisibleUntilTheWindowClosesAndAreGoneAtTheNextOpening)
